The rate basis tests leave several promises unchecked. The extreme-count test looks only at the correct side and only at large positive fields. The stored mode is checked only for 0 and -1, so a mix-up of the re-answer setting would pass. Nothing checks that first answers and re-answers are summed before a negative side counts as zero. The comparison test covers one pair of rates close to 1, and its comment wrongly says both round to 1. Please cover these cases and correct the comment, so that a slip in any of them fails a test.

The rate basis helpers turn a question's tally into a correct rate, and a mistake in them shows up as a plausible but wrong percentage, not as a crash. The tests are therefore the main protection. At several points they check one half of a rule and leave the other half open, and I want to close those gaps without changing what is already asserted.

The extreme-count test fills the four correct-side fields with the largest 32-bit value and checks only counts.correct.value(). If the incorrect side were summed in 32 bits, this test would still pass, because every incorrect field in its tally is 0. Filling all eight fields with the maximum should give 4 times 2147483647, which is 8589934588, on the incorrect side, and 17179869176 for total(). Those two values pin the incorrect side and the final addition across both sides.

The other direction matters too, because a correction can be negative. With the four answer fields at 0 and the four corrections at the lowest 32-bit value, each side should be -4294967296 under Both, and the total -8589934592. The counts are plain sums at this stage and stay negative, since turning a negative side into 0 is the job of basisRate. Asserting the negative sums also records that division of work.

The comparison test has a correct pair but a wrong explanation. It compares 2^33 right of 2^33+1 with 2^33+1 right of 2^33+2 and says that the doubles round both to 1. The first rate is about 1 - 2^-33, and doubles just below 1 are spaced 2^-53 apart, so it is clearly distinguishable from 1. The two rates differ from each other by only about 2^-66, so they round to the same double just below 1. The comment should say that, and an assertion that the two value() results agree turns the reason for the test into something it checks.

That pair also has only 1 wrong answer on each side, so the incorrect count never gets large. I add a pair near one half: 2^33-1 right with 2^33 wrong, against 2^33 right with 2^33+1 wrong. Writing b for 2^33, cross-multiplying gives (b-1)(2b+1) = 2b²-b-1 for the first rate and b(2b-1) = 2b²-b for the second. The first is lower by exactly 1 in products of about 2^67, while both rates round to the same double. The existing pair already needs products of about 2^66, so this asks for no wider arithmetic than the test relies on today.

The strictness check compares a rate with itself, so the same numbers stand on both sides. A more demanding case is the same rate at different scales: 1 right and 1 wrong against 2^33 right and 2^33 wrong. Neither is lower than the other, and an exact comparison must say so in both directions. I leave out comparisons that involve an unrated question, because nothing I know of the helpers states what lowerThan should answer there, and a test should not invent that rule.

The clamp needs a case that starts from a tally. The existing clamp checks probably build the counts directly, in which case they cannot show at which point the clamping happens under Both. I take first answers of 1 right and 4 wrong, re-answers of 4 right and 2 wrong, a correction of -3 to the first right answers and one of -5 to the wrong re-answers. FirstAnswers then gives 0 right and 4 wrong, and Retries gives 4 right and 0 wrong. Both sums first and gives 2 right and 1 wrong, a rate of two thirds. Clamping each part before adding would give 4 and 4, a rate of one half. I compare the two counts and not the rate, because a failure then shows which side went wrong.

For the stored mode, rateBasisFromSetting is asked about 0 and -1 only. A version that returned FirstAnswers for 0 and Both for everything else would pass, although mode 1 means Retries. The radio check just below already walks the modes from -1 to 3 through an array, so I use the same form here. The expected bases are Both, FirstAnswers, Retries, Both and Both. The values 0 and -1 remain covered.

The comment beside those checks says that any value outside 0 and 1 reads as Both. That is true, but it hides the fact that 2 is a proper stored value while -1 and 3 are fallbacks. The new wording separates the two. The contrast with the radio matters as well: for -1 and 3 the radio shows FirstAnswers while the setting reads as Both, and with both arrays over the same modes that difference is plain.

I considered writing the comparison test as a table of pairs, but the existing assertions read well as they are, and extra named rates after them keep the original case intact. The new clamp case gets its own test, since it follows a tally through basisCounts and basisRate together and its name can state the rule. All expected values follow from the documented behaviour of the helpers, so the production code stays as it is.

@@ -47,17 +47,40 @@
     // The maxima sit in all four correct-side fields, so the sum is about 2^33, past the int32
     // range.
     EXPECT_EQ(counts.correct.value(), 4 * static_cast<std::int64_t>(max));
+    // With all eight fields at the maximum the incorrect side is as large, and the total about 2^34.
+    const BasisCounts full =
+        basisCounts(tallyOf({ max, max, max, max, max, max, max, max }), RateBasis::Both);
+    EXPECT_EQ(full.incorrect.value(), 4 * static_cast<std::int64_t>(max));
+    EXPECT_EQ(full.total(), 8 * static_cast<std::int64_t>(max));
+    // The lowest corrections: -2^32 on each side, not clamped at this stage.
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const BasisCounts lowest =
+        basisCounts(tallyOf({ 0, 0, 0, 0, min, min, min, min }), RateBasis::Both);
+    EXPECT_EQ(lowest.correct.value(), 2 * static_cast<std::int64_t>(min));
+    EXPECT_EQ(lowest.incorrect.value(), 2 * static_cast<std::int64_t>(min));
+    EXPECT_EQ(lowest.total(), 4 * static_cast<std::int64_t>(min));
 }
 
 TEST(RateBasis, NearRatesAtHugeCountsOrderExactly)
 {
-    // 2^33 right of 2^33+1 against 2^33+1 right of 2^33+2: the doubles round both to 1.
+    // 2^33 right of 2^33+1 against 2^33+1 right of 2^33+2: both round to the same double, just
+    // below 1.
     const std::int64_t big = std::int64_t(1) << 33;
     const BasisRate lower { big, 1 }, higher { big + 1, 1 };
     EXPECT_TRUE(lower.lowerThan(higher));
     EXPECT_FALSE(higher.lowerThan(lower));
     // lowerThan is strict, so equal rates are not lower than each other.
     EXPECT_FALSE(lower.lowerThan(lower));
+    EXPECT_DOUBLE_EQ(lower.value(), higher.value());
+    // The same just below 1/2, where both sides are huge.
+    const BasisRate lowerHalf { big - 1, big }, higherHalf { big, big + 1 };
+    EXPECT_DOUBLE_EQ(lowerHalf.value(), higherHalf.value());
+    EXPECT_TRUE(lowerHalf.lowerThan(higherHalf));
+    EXPECT_FALSE(higherHalf.lowerThan(lowerHalf));
+    // Equal rates at different scales: 1 right of 2 and 2^33 right of 2^34.
+    const BasisRate half { 1, 1 }, hugeHalf { big, big };
+    EXPECT_FALSE(half.lowerThan(hugeHalf));
+    EXPECT_FALSE(hugeHalf.lowerThan(half));
 }
 
 // A side below 0 counts as 0, so {0,-1} with {0,-4} is unrated rather than a rate of a negative
@@ -82,6 +105,29 @@
     }
 }
 
+// Under Both, a correction larger than the answers of its own part also takes from the other part.
+// Clamping each part before the sum would give 4 right and 4 wrong here.
+TEST(RateBasis, BothSumsItsPartsBeforeClampingASide)
+{
+    // first 1/4, retry 4/2, corrections -3/0 (first) and 0/-5 (retry)
+    const QuestionTally tally = tallyOf({ 1, 4, 4, 2, -3, 0, 0, -5 });
+    const struct
+    {
+        RateBasis basis;
+        std::int64_t correct;
+        std::int64_t incorrect;
+    } rows[] = {
+        { RateBasis::FirstAnswers, 0, 4 }, // 1-3 right
+        { RateBasis::Retries, 4, 0 }, // 2-5 wrong
+        { RateBasis::Both, 2, 1 }, // 5-3 right, 6-5 wrong
+    };
+    for (const auto &row : rows) {
+        const BasisRate rate = basisRate(basisCounts(tally, row.basis));
+        EXPECT_EQ(rate.correct, row.correct) << static_cast<int>(row.basis);
+        EXPECT_EQ(rate.incorrect, row.incorrect) << static_cast<int>(row.basis);
+    }
+}
+
 TEST(RateBasis, CorrectionsGoToTheFirstAnswersExceptUnderRetries)
 {
     using F = QuestionTally;
@@ -100,9 +146,12 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(correctionField(row.basis, row.side), row.field);
-    // Any value outside 0 and 1, here -1, reads as Both.
-    EXPECT_EQ(rateBasisFromSetting(0), RateBasis::FirstAnswers);
-    EXPECT_EQ(rateBasisFromSetting(-1), RateBasis::Both);
+    // The settings for modes -1 to 3: 2 is the number of Both, and -1 and 3, which no basis has,
+    // read as Both too.
+    const RateBasis settings[] = { RateBasis::Both, RateBasis::FirstAnswers, RateBasis::Retries,
+                                   RateBasis::Both, RateBasis::Both };
+    for (int mode = -1; mode <= 3; ++mode)
+        EXPECT_EQ(rateBasisFromSetting(mode), settings[mode + 1]) << mode;
     // The page's radios show "初回" for a value the settings would not hold.
     const RateBasis radios[] = { RateBasis::FirstAnswers, RateBasis::FirstAnswers,
                                  RateBasis::Retries, RateBasis::Both, RateBasis::FirstAnswers };
